Looking up a track's value is cheap while rows move forward, but playing or scrubbing a show backwards runs a full binary search each time the row crosses into the previous stretch between two keys. Make steady backward movement as cheap as forward, with the same values returned.

`SyncTracks::value` remembers the stretch of the last lookup in `cursor`. It tests that stretch first, then the one after it, and otherwise falls back to `std::upper_bound` over the whole key list. This favours forward playback only. When the row moves down past the key at `cursor`, both tests fail and the search runs, although the wanted stretch is directly before the remembered one. A show maker who scrubs back through a heavily keyed track pays for that search at each key crossed.

The remedy that fits the existing scheme is a third neighbour test, on the stretch before `cursor`, ahead of the binary search. Remembering the direction of travel would need more state in the track and would gain little over one extra comparison. Writing the same three-part condition a third time with shifted indices invites an off-by-one error, so I put it into a small helper, `inStretch`, which takes the index of the stretch's first key and also checks that the following key exists. The forward test stays ahead of the backward one, so forward playback does no additional work.

Take keys at rows 0, 10, 20 and 30 with `cursor` at 2, and ask for row 19.5. Today the first test fails because 20 is greater than 19.5, the second fails because there is no key at index 4, and `std::upper_bound` then finds index 1. With the new test, index 1 is accepted directly because 10 <= 19.5 < 20. For row 5 from the same cursor, all three neighbour tests fail and the search still gives index 0.

At `cursor` 0 there is no earlier stretch, so the index must be checked before subtracting, because `size_t` would wrap around. Key rows ascend without duplicates, so at most one stretch can contain a row, and the shortcut picks the same index as the search. A test should step backwards through a track in fractional rows, landing on keys as well as between them, and compare each value with that from a fresh set of tracks holding the same keys. It should also include a long backward jump.

@@ -36,6 +36,13 @@
         default: return a.value;
     }
     return static_cast<float>(a.value + (static_cast<double>(b.value) - a.value) * t);
+}
+
+// Whether ROW lies in the stretch from key I up to the key after it; false
+// when there is no such pair of keys.
+bool inStretch(const std::vector<SyncKey> &keys, size_t i, double row)
+{
+    return i + 1 < keys.size() && keys[i].row <= row && row < keys[i + 1].row;
 }
 
 } // namespace
@@ -113,12 +120,15 @@
     if (row >= k[n - 1].row)
         return k[n - 1].value;
     // Here n >= 2 and k[0].row <= row < k[n-1].row: find i with
-    // k[i].row <= row < k[i+1].row, first in the stretch of the last lookup
-    // and the one after it, which is where forward playback goes.
+    // k[i].row <= row < k[i+1].row, first in the stretch of the last lookup,
+    // then in the one after it, which is where forward playback goes, and in
+    // the one before it, which is where backward playback goes.
     size_t i = t->cursor;
-    if (!(i + 1 < n && k[i].row <= row && row < k[i + 1].row)) {
-        if (i + 2 < n && k[i + 1].row <= row && row < k[i + 2].row) {
+    if (!inStretch(k, i, row)) {
+        if (inStretch(k, i + 1, row)) {
             i++;
+        } else if (i > 0 && inStretch(k, i - 1, row)) {
+            i--;
         } else {
             auto it =
                 std::upper_bound(k.begin(), k.end(), row, [](double r, const SyncKey &key) { return r < key.row; });
